The comments in the library failure tests say that missing runtime files outrank the error code, and that several file names are joined with commas and a final "and". The table backs this up only in part. Its rows with missing runtime files all use the module-not-found code, and they name either one file or three, never two. Please check one, two and three missing runtime files for webgpu_wrapper.dll, each with the module-not-found, procedure-not-found and bad-format codes, so that a user without the runtime is reliably told which files to install.

The tests compare the result of library_failure_message with a complete expected string, one FailureCase at a time. That is strict for any row that exists, but a rule is only protected as far as the rows reach. The comment above the table states two rules about the runtime: missing files outrank the error code, and several of them are joined with ", " and a final " and ". I want the checks to cover both rules properly, because at the moment they rest partly on the comment.

The first gap is the error code. The row labelled "no Visual C++ runtime" passes error_module_not_found, and the other row with missing runtime files, which names one file, passes the same code. Since the code never varies, these rows cannot show that the files take precedence over it. A message builder that named the files only for code 126, and let codes 127 and 193 lead to some other message, would still satisfy both rows.

The second gap is the joining. With one file there is no separator and the verb is "is". With three files there is a comma, then " and ", and the verb is "are". Two files are the smallest list that needs the plural verb, and the only length that uses " and " without a comma. Joining code that treats the last element separately can easily go wrong at exactly that length, so it deserves its own expectation.

The precedence matters to the person reading the message. The error code says how loading failed, while the list of missing files says what to install. If the list is known and the message talks about the code instead, the user loses the useful part. The header defines three codes as the ones that matter when a DLL is loaded: 126 for a missing module, 127 for a missing procedure and 193 for a bad executable format. Those three are a natural set to go through.

I could add more FailureCase rows to the existing table, but covering three lengths with three codes would mean repeating the DLL name, the folder, the flag and the advice in nearly every one of them. A reader would have to compare long rows to see that only the code and its text differ. The independence from the code is the point here, so I prefer to express it directly: one list of file sets, one list of errors, and testing::Combine to pair them. GoogleTest is already in use, so this brings in no new dependency.

For that I add a small MissingRuntimeCase, which holds a label, the files and the opening of the message, and a LoadError, which holds a code with its system text. A separate fixture, MissingRuntimeFiles, takes a tuple of the two. Its test builds a LibraryFailure for webgpu_wrapper.dll with present set to true and an empty missing_function, then expects the opening followed by install_runtime. Because the expected string is made only from the file set, the code and its text cannot influence it.

Take two missing files, VCRUNTIME140.dll and VCRUNTIME140_1.dll, with code 127 and the text held in procedure. No present row has this input, so a wrong answer would go unnoticed. The new test requires "VCRUNTIME140.dll and VCRUNTIME140_1.dll are missing: " followed by install_runtime. With code 193 and "%1 is not a valid Win32 application." as the system text, the required string is identical.

The three-file set shows the same thing for a list that is already known. With code 126 and the text "x", the existing row covers it. With code 193 it is uncovered now, and the new test expects "VCRUNTIME140.dll, VCRUNTIME140_1.dll and MSVCP140.dll are missing: " plus install_runtime. I use realistic system texts in the new cases so that an accidental quotation of one would read as a real mistake. Full equality also rejects any mention of the folder, which I still fill in because a real failure carries it.

I keep the scope to what the stated rules support. Code 0 means that the DLL loaded, so combining it with missing runtime files would describe a contradictory situation, and I leave it out. I also leave out an empty list, since that is no longer a case of missing files. libxmp.dll stays out as well, because the runtime advice begins with the name of webgpu_wrapper.dll.

The existing rows and their expectations stay as they are. They are still useful as complete examples beside the other failures, even though the three-file list now appears twice. The comment above them should say that both use error_module_not_found and point to the wider check, and the opening comment should mention the second table. The new declarations use std::uint32_t, std::string_view, std::tuple and std::vector, so I include their headers directly instead of relying on what other headers happen to bring in.

Three file sets and three errors give nine cases. When one fails, the output should identify the pair without any counting, so the assertion prints the label of the file set and the numeric code. The expectations follow from the comments and from the existing one-file and three-file strings, so I expect the message builder to satisfy them as it stands. If a case did fail, the builder would contradict the documented precedence or joining rule, and the builder would then be the place to look.

@@ -4,13 +4,18 @@
  * folder, a flag that is false only where the file itself is missing, an error code with its
  * system text, the runtime files found missing, and a missing function's name. The expected
  * message has to match the built one exactly. The advice strings below show which ending goes with
- * which DLL.
+ * which DLL. A second table lists only sets of missing runtime files, and checks each set with the
+ * three error codes the header defines.
  */
 #include "base/library_failure.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace zeltra {
 namespace {
@@ -46,11 +51,36 @@
 
 class LibraryFailures : public testing::TestWithParam<FailureCase> {};
 
+// Runtime files that are missing together. `opening` is the expected message up to the advice,
+// which is always `install_runtime`.
+struct MissingRuntimeCase {
+    const char* what;
+    std::vector<std::string_view> files;
+    std::string opening;
+};
+
+// An error from loading webgpu_wrapper.dll, with its system text.
+struct LoadError {
+    std::uint32_t code;
+    std::string text;
+};
+
+class MissingRuntimeFiles : public testing::TestWithParam<std::tuple<MissingRuntimeCase, LoadError>> {};
+
 // The whole string is compared, so a change of a single word in the advice fails the matching
 // rows.
 TEST_P(LibraryFailures, NameTheFileAndWhatToDo) {
     const auto& c = GetParam();
     EXPECT_EQ(library_failure_message(c.failure), c.message) << c.what;
+}
+
+// The expected message is made from the files alone, so neither the error code nor its system text
+// may change it.
+TEST_P(MissingRuntimeFiles, OutrankTheErrorCode) {
+    const auto& [missing, error] = GetParam();
+    const LibraryFailure failure{"webgpu_wrapper.dll", folder, true, error.code, error.text, missing.files, ""};
+    EXPECT_EQ(library_failure_message(failure), missing.opening + install_runtime)
+        << missing.what << ", error " << error.code;
 }
 
 // Missing runtime files outrank the error code, and several of them are joined with ", " and a
@@ -65,7 +95,8 @@
         FailureCase{"libxmp's DLL missing",
                     {"libxmp.dll", folder, false, error_module_not_found, "x", {}, ""},
                     "libxmp.dll is missing from " + folder + ": " + replace_libxmp},
-        // Files of the runtime missing: they are named, whatever the error.
+        // Files of the runtime missing: they are named, whatever the error. Both rows here have
+        // error_module_not_found; MissingRuntimeFiles goes through the other errors too.
         FailureCase{"no Visual C++ runtime",
                     {"webgpu_wrapper.dll", folder, true, error_module_not_found, "x",
                      {"VCRUNTIME140.dll", "VCRUNTIME140_1.dll", "MSVCP140.dll"}, ""},
@@ -100,5 +131,23 @@
                     "webgpu_wrapper.dll in " + folder + " is not a DLL for 64-bit Windows (%1 is not a valid Win32 "
                     "application.): " + unpack_again}));
 
+// Each set of files is paired with each error. Two files are the shortest list with "are", and the
+// only one joined by " and " without a comma.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MissingRuntimeFiles,
+    testing::Combine(
+        testing::Values(
+            MissingRuntimeCase{"one file", {"MSVCP140.dll"}, "MSVCP140.dll is missing: "},
+            MissingRuntimeCase{"two files",
+                               {"VCRUNTIME140.dll", "VCRUNTIME140_1.dll"},
+                               "VCRUNTIME140.dll and VCRUNTIME140_1.dll are missing: "},
+            MissingRuntimeCase{"three files",
+                               {"VCRUNTIME140.dll", "VCRUNTIME140_1.dll", "MSVCP140.dll"},
+                               "VCRUNTIME140.dll, VCRUNTIME140_1.dll and MSVCP140.dll are missing: "}),
+        testing::Values(
+            LoadError{error_module_not_found, "The specified module could not be found."},
+            LoadError{error_procedure_not_found, procedure},
+            LoadError{error_bad_exe_format, "%1 is not a valid Win32 application."})));
+
 }  // namespace
 }  // namespace zeltra
